The search dialog tests leave part of the search calling order unchecked. Opening the list without showing the dialog has no case, although a caller that shows the dialog itself starts there. Nothing pins down the options of a searchAndPick request either: keeping the case, returning hidden columns, or an ordering item that differs from the one in the lists. A reversed initial order and typing in the search box under that order are unchecked as well. Please cover these against the demo practice, including the set-up that searchAndPick does before it runs, so that a broken option fails a test.

The comment at the top of the test file lists what its cases cover: empty results, engine errors, upper-casing, hidden columns, ways of picking, cancelling, title-click ordering and the one-call searchAndPick. Two parts of the public surface are missing from that list. One is openList, the first half of Execute, which runs the statement and fills the list without showing the dialog. The other is the set of options on SearchRequest, which searchAndPick has to carry over to the dialog.

The gap matters because these options are simple hand-overs. If the line that copies ignoreFieldsVisible or keepSqlCase were lost, the flags on TfrmRicerca would still work, so tests that set them on the dialog would still pass. A window that asks for hidden columns through a request would then read the wrong value by position, with no error at all. The option therefore has to be checked at the level of the request as well as on the dialog.

I start with openList when there are no rows. FrmRicercaNoRows already carries a language, a message text and a caption per case, so a second TEST_P on the same suite gets all three languages without a new table. With lingua 1 and COD_GRP below 0, the call has to answer false, leave modalResult at None and show one Information message reading "There is no record". Today that text is checked through Execute, so a change that moved the message out of the first half would go unnoticed.

The success path of openList needs its own case. I run SELECT * FROM FARMACI and compare the row count of IB_QryElenco with a direct query on the same connection. The count comes from the database rather than from a literal, so a change in the demo data does not break the test. I also check that the grid shows that same dataset, because a caller that shows the dialog itself depends on the grid being ready when openList returns.

Proving that nothing is shown takes a little care. The engine-error test registers whenModal with a 300 ms limit and later waits 400 ms, so that a late window has time to appear. I use the same pair of values and add an isVisible check, since whenModal looks for a modal widget and would miss a dialog shown non-modally. In that engine-error test, openList also gets the statement on NO_SUCH_TABLE and must throw DbError just as Execute does.

For letter case, FrmRicercaCase already holds the statement and the expected results for both settings. Sending the same parameters through a SearchRequest reuses them. With keepSqlCase false, the text parameter "perché d'oro" has to come back as "PERCHé D'ORO", and with true it comes back as typed. In both cases the number 7 gives "8" in the third column. If the request's flag were dropped on the way, the kept case would return the upper-cased values and fail.

For hidden columns I use the pathology with IDPATOLOGIA 50. The direct query gives a row of three values, and the lists of IB_Patologie hide the two codes. A plain request must therefore return a list with just row.at(1), and the same request with ignoreFieldsVisible set must return the whole row. This request names no transaction, so it also relies on the documented default, which is the knowledge base. I read the results with value_or, so that a search without a pick fails the comparison and does not throw.

The ordering item is the least direct of the options. Its sign carries the direction: a positive number is ascending, a negative one is the same item reversed. The title-click test reaches the reversed order by a click, after the list has opened. Opening a list already reversed is a different route, because the item is then in force when the statement first runs.

To check that route I take the item number from the presentation of IB_Farmaci, assert that it is positive, and open the list once with it and once with its negative. Each time the whole DESCRIZIONE column has to equal a direct query ordered by DESCRIZIONE, or by DESCRIZIONE DESC. I compare only that column because two remedies with equal descriptions could legitimately swap places, which would make a comparison of whole rows unstable. Taking the number from the lists also avoids fixing an item position that the shared query table may change.

The search box has a separate rule for a reversed order: it goes to the last row whose value is still not before the typed text. With the patients reversed, Rossi is first and Barbieri is last. Typing "b" must move the current row from the first row to Barbieri. If the box applied the ascending rule here, it would stop on the first row that is not before "B", which is Rossi. This makes "b" a better probe than "ro", because "ro" would give Rossi under either rule.

At the level of the request, a patient search with the lists' own item and Enter on the first row must give Barbieri at position 1. Setting orderingItemNo to the negative of that item must give Rossi at the same position. Running both through one request shows that the override replaces the item in the lists, and that the item in the lists is used when no override is given. A small patients helper next to towns builds the request on IBTransaction1.

prepareSearch is public in its own right, so I test it directly on a dialog built without lists. After the call the dialog must have IBTransaction1, both flags and the request's grid titles, while sqlText stays empty because nothing has run. I then call openList and check that the statement still contains ":Cap", which upper-casing would have turned into ":CAP", and that Vipiteno is among the towns. I compare the title hashes with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QHash.

One alternative is to put every new check into a single test that sets all the options at once. I decide against it, because a failure would not say which option is broken, and the options can hide each other: an ignored ordering item matters little when the statement returns one row. Another alternative is to test the options through prepareSearch alone. That would miss a searchAndPick that prepares the dialog correctly and then reads the wrong results, so the flags and the order also go through the full call.

The one new piece of shared support is a fixture function that returns a column of a Dataset as texts in row order. It records a failure for an unknown column and returns an empty list, in the same spirit as rows, and both the ordering test and the prepareSearch test use it. The present checks stay as they are, and the comment at the top of the file needs its list of cases extended so that it remains true.

@@ -5,8 +5,9 @@
  * dataset's presentation lists into it. Each test first registers a whenModal or whenModalOf
  * callback that drives the dialog once it shows, and then calls Execute. ScriptedMessages captures
  * message boxes in place of showing them. The cases cover empty results in three languages, engine
- * errors, upper-casing, hidden columns, three ways of picking, cancelling, title-click ordering,
- * and the one-call searchAndPick.
+ * errors, opening the list without showing the dialog, upper-casing, hidden columns, three ways of
+ * picking, cancelling, title-click ordering, the ordering item asked for, and the one-call
+ * searchAndPick with the options of its request.
  */
 #include "DmFitox.h"
 #include "FrmRicerca.h"
@@ -91,6 +92,17 @@
                 r << q.value(i).toString();
             out << r;
         }
+        return out;
+    }
+
+    // One column of every row in list order, as texts. An unknown column is a test failure.
+    static QStringList columnTexts(const Dataset *q, const QString &column)
+    {
+        QStringList out;
+        const int at = q->columnIndex(column);
+        EXPECT_GE(at, 0) << column.toStdString();
+        for (int row = 0; at >= 0 && row < q->rowCount(); ++row)
+            out << q->value(row, at).toString();
         return out;
     }
 
@@ -164,6 +176,19 @@
     EXPECT_FALSE(messages.shown.at(0).plain);
 }
 
+TEST_P(FrmRicercaNoRows, OpenListAnswersFalseAfterTheSameMessage)
+{
+    const NoRowsCase &c = GetParam();
+    auto d = dialog(dm->IB_GrpFarm(), c.lingua);
+    EXPECT_FALSE(
+        d->openList(QStringLiteral("SELECT * FROM GRPFARM WHERE COD_GRP < :c"), {{"c", 0}}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->modalResult(), TfrmRicerca::ModalResult::None);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).text, QString::fromUtf8(c.text));
+    EXPECT_EQ(messages.shown.at(0).kind, MessageService::Kind::Information);
+}
+
 // One instance per language, each named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FrmRicercaNoRows,
@@ -182,6 +207,8 @@
         // Without lists the engine error must still come out as a DbError, and modalResult stays
         // None.
         EXPECT_THROW(d->Execute(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), DbError);
+        // Opening the list alone refuses the statement in the same way.
+        EXPECT_THROW(d->openList(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), DbError);
         EXPECT_EQ(d->modalResult(), TfrmRicerca::ModalResult::None);
     }
     {
@@ -193,6 +220,28 @@
     EXPECT_FALSE(shown);
     // Engine errors reach the caller as exceptions, never as message boxes.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// --- the list without the dialog
+
+TEST_F(FrmRicercaTest, OpenListFillsTheListAndShowsNothing)
+{
+    const QList<QStringList> remedies =
+        rows(dm->IB_DbFitox(), QStringLiteral("SELECT IDFARMACO FROM FARMACI"));
+    ASSERT_FALSE(remedies.isEmpty());
+    bool shown = false;
+    whenModal([&shown](QWidget *w) { shown = true; w->close(); }, 300);
+    auto d = dialog(dm->IB_Farmaci());
+    ASSERT_TRUE(d->openList(QStringLiteral("SELECT * FROM FARMACI")));
+    QTest::qWait(400);
+    EXPECT_FALSE(shown);
+    // whenModal sees modal windows only, so a non-modal show is checked here.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->modalResult(), TfrmRicerca::ModalResult::None);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The grid is ready for a caller that shows the dialog itself.
+    EXPECT_EQ(d->IB_QryElenco()->rowCount(), remedies.size());
+    EXPECT_EQ(grid(d.get())->dataset(), d->IB_QryElenco());
 }
 
 // --- what the chosen row gives back
@@ -255,6 +304,22 @@
     EXPECT_EQ(d->modalResult(), TfrmRicerca::ModalResult::Ok);
     EXPECT_EQ(d->sqlText(), QString::fromUtf8(c.expectedStatement));
     EXPECT_EQ(d->Results(), c.expected);
+}
+
+TEST_P(FrmRicercaCase, ARequestTreatsTheCaseTheSameWay)
+{
+    const CaseCase &c = GetParam();
+    // Neither lists nor a connection are given: every column of the statement comes back.
+    SearchRequest r;
+    r.sql = QString::fromUtf8(c.statement);
+    r.params = {{QStringLiteral("Pattern"), QString::fromUtf8("perché d'oro")},
+                {QStringLiteral("n"), 7}};
+    r.keepSqlCase = c.keepSqlCase;
+    QWidget owner;
+    pickWithEnter();
+    const std::optional<QStringList> picked = searchAndPick(*dm, &owner, r);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +379,22 @@
         EXPECT_EQ(d->Results().at(2), QStringLiteral("40121"));
         EXPECT_EQ(d->Results().at(3), QStringLiteral("Bologna"));
     }
+}
+
+TEST_F(FrmRicercaTest, ARequestGetsHiddenColumnsOnlyWhenItAsksForThem)
+{
+    // No connection is named, so the knowledge base is searched.
+    SearchRequest r;
+    r.sql = QStringLiteral("SELECT * FROM PATOLOGIE WHERE IDPATOLOGIA = 50");
+    r.lists = &dm->IB_Patologie()->presentation();
+    const QStringList row = rows(dm->IB_DbFitox(), r.sql).value(0);
+    ASSERT_EQ(row.size(), 3);
+    QWidget owner;
+    pickWithEnter();
+    EXPECT_EQ(searchAndPick(*dm, &owner, r).value_or(QStringList()), QStringList{row.at(1)});
+    r.ignoreFieldsVisible = true;
+    pickWithEnter();
+    EXPECT_EQ(searchAndPick(*dm, &owner, r).value_or(QStringList()), row);
 }
 
 enum class Way { DoubleClick, EnterInGrid, EnterOnForm };
@@ -452,6 +533,49 @@
     EXPECT_EQ(searchedAfter, QStringLiteral("Rossi"));
 }
 
+// --- the ordering item asked for
+
+TEST_F(FrmRicercaTest, TheOrderingItemAskedForOrdersTheRows)
+{
+    const int inForce = dm->IB_Farmaci()->presentation().orderingItemNo;
+    ASSERT_GT(inForce, 0);
+    // Only the ordered column is compared: remedies with equal descriptions may swap places.
+    const auto check = [&](int itemNo, const QString &reference) {
+        auto d = dialog(dm->IB_Farmaci());
+        d->setOrderingItemNo(itemNo);
+        ASSERT_TRUE(d->openList(QStringLiteral("SELECT * FROM FARMACI")));
+        QStringList expected;
+        for (const QStringList &row : rows(dm->IB_DbFitox(), reference))
+            expected << row.value(0);
+        EXPECT_EQ(columnTexts(d->IB_QryElenco(), QStringLiteral("DESCRIZIONE")), expected);
+    };
+    check(inForce, QStringLiteral("SELECT DESCRIZIONE FROM FARMACI ORDER BY DESCRIZIONE"));
+    // A negative number is the same item reversed.
+    check(-inForce, QStringLiteral("SELECT DESCRIZIONE FROM FARMACI ORDER BY DESCRIZIONE DESC"));
+}
+
+TEST_F(FrmRicercaTest, TheSearchBoxFollowsAListOpenedInReverse)
+{
+    QString firstSurname;
+    QString searchedAfter;
+    whenModal([&](QWidget *w) {
+        Dataset *q = grid(w)->dataset();
+        const int surname = q->columnIndex("COGNOME");
+        firstSurname = q->value(0, surname).toString();
+        // In descending order the box goes to the last row not before the text: here the last of
+        // all, while the ascending rule would stay on the first.
+        QTest::keyClicks(w->findChild<IncrementalSearch *>("IB_IncRicGen"), "b");
+        searchedAfter = q->value(q->currentRow(), surname).toString();
+        w->close();
+    });
+    auto d = dialog(dm->IB_Anag());
+    d->setTransaction(dm->IBTransaction1());
+    d->setOrderingItemNo(-dm->IB_Anag()->presentation().orderingItemNo);
+    d->Execute(QStringLiteral("SELECT * FROM ANAG"));
+    EXPECT_EQ(firstSurname, QStringLiteral("Rossi"));
+    EXPECT_EQ(searchedAfter, QStringLiteral("Barbieri"));
+}
+
 // --- the one find-and-pick call
 
 namespace {
@@ -470,6 +594,15 @@
         r.lists = &dm->IB_VistaComu()->presentation();
         // The ordering item number passed with the town lookup.
         r.orderingItemNo = 4;
+        r.transaction = dm->IBTransaction1();
+        return r;
+    }
+    // Every patient, in the order of the patient lists.
+    SearchRequest patients()
+    {
+        SearchRequest r;
+        r.sql = QStringLiteral("SELECT * FROM ANAG");
+        r.lists = &dm->IB_Anag()->presentation();
         r.transaction = dm->IBTransaction1();
         return r;
     }
@@ -515,6 +648,39 @@
     EXPECT_TRUE(owner.findChildren<TfrmRicerca *>().isEmpty());
 }
 
+// The lists' own ordering item is in force unless the request names another.
+TEST_F(SearchAndPickTest, TheOrderingItemOfTheRequestReplacesThatOfTheLists)
+{
+    SearchRequest r = patients();
+    pickWithEnter();
+    EXPECT_EQ(searchAndPick(*dm, &owner, r).value_or(QStringList()).value(1),
+              QStringLiteral("Barbieri"));
+    r.orderingItemNo = -r.lists->orderingItemNo;
+    pickWithEnter();
+    EXPECT_EQ(searchAndPick(*dm, &owner, r).value_or(QStringList()).value(1),
+              QStringLiteral("Rossi"));
+}
+
+// The set-up part alone: the dialog takes over the request, and no statement runs yet.
+TEST_F(SearchAndPickTest, PreparingHandsTheRequestOverWithoutRunningIt)
+{
+    SearchRequest r = towns(QStringLiteral("39049"));
+    r.keepSqlCase = true;
+    r.ignoreFieldsVisible = true;
+    auto d = dialog(nullptr);
+    prepareSearch(*d, r);
+    EXPECT_EQ(d->transaction(), dm->IBTransaction1());
+    EXPECT_TRUE(d->KeepSqlCase);
+    EXPECT_TRUE(d->IgnoreFieldsVisible);
+    EXPECT_TRUE(d->FieldsGridLabel() == r.lists->gridLabels);
+    EXPECT_TRUE(d->sqlText().isEmpty());
+    // The prepared dialog runs the request as it was given.
+    ASSERT_TRUE(d->openList(r.sql, r.params));
+    EXPECT_TRUE(d->sqlText().contains(QLatin1String(":Cap")));
+    EXPECT_TRUE(columnTexts(d->IB_QryElenco(), QStringLiteral("DES_COM"))
+                    .contains(QStringLiteral("Vipiteno")));
+}
+
 // No pick, no rows, or a statement the engine refuses: nothing picked, and
 // no dialog left behind.
 TEST_F(SearchAndPickTest, NoPickLeavesNothingBehind)
